When answering line by line, a failure to read an input (a read error, or a line that is too long) throws away lines that were read correctly before it. Their answers are missing from the output, and with several jobs the number missing depends on timing. The answers to the lines read before such a failure should be printed, in input order, and then the failure should be reported as it is now. If answering one of those earlier lines fails, that failure should be reported instead. A pending warning about malformed bytes should also be printed before a read failure ends the run.

In identifyLines the calling thread reads lines with appendLine and gathers them in batch. A batch goes to the workers through submit, and its answers are printed when it is delivered. appendLine throws CommandFailure for a read error or for a line longer than TextInput::LongestLine. At present nothing around that call catches the exception, so it leaves the function directly, past the final submit() and work.finish().

Two groups of lines are lost that way. The first is whatever batch holds at that moment, because it was never handed over. The second is the batches already submitted but not yet delivered, because the OrderedWork destructor only stops its threads and hands nothing back. The first loss depends on where the failure falls in the batch. The second depends on how fast the workers were, so the same command on the same input can print different amounts of output with several jobs.

Take one input with ten short lines followed by a line that is too long, and jobs equal to 1. The ten lines are too few and too short to close a batch, so they are still in batch when appendLine throws, and none of the ten answers is printed. The same happens with two inputs when the first holds three short lines and the second fails on its first read: the first input is perfectly good, yet its three answers vanish, because a batch is not submitted just because an input has ended.

LineBatch already has the right place for this. Its failure member is documented as coming after the answers of the lines before it, and the worker uses it for exactly that when answering a line throws. A failure to read has the same position relative to the batch, since it comes after all the lines gathered so far. So I catch the exception from appendLine, store it in batch.failure, stop reading, and let the batch travel the normal way. Delivery prints the answers and then rethrows.

The obvious alternative is to catch the exception, call submit() and work.finish(), and rethrow at the end. That prints the same answers, but it adds a second path for failures beside the one the batch already has. Submitting the current batch as soon as each input ends would not help either: it rescues the three lines of my second example, but not the ten of the first, and it makes batches smaller for many short inputs.

One thing needs care. The function given to setWhileWaiting runs inside appendLine, and it delivers answers. If a delivered batch carries a failure, or a worker could not be made, that exception also comes out of appendLine and looks just like a failure to read. Storing it in the current batch would be wrong: batches that come after the failed one would still be delivered and printed before the failure was reported. Today such an exception ends the run at once, and it has to stay that way.

I therefore wrap the submitting and waiting part of that function in a try block whose handler sets answersFailed and throws on. The handler around appendLine checks the flag and rethrows if it is set. I considered setting the flag in the delivery callback, but OrderedWork rethrows an exception from making a worker without calling the delivery at all, so the flag would miss that case. Checking for the type CommandFailure is no better, because the answering side could probably throw the same type.

The failure may arrive when batch holds no lines, for instance when the waiting function has just submitted everything and the next read then fails. submit() currently returns at once for a batch without lines, which would swallow the failure and let the function return a count as though all was well. Its condition must therefore also look at batch.failure, so that an empty batch carrying a failure is still queued and its delivery throws.

A worker may also fail on a line in the batch that carries the read failure. Its handler then assigns batch.failure and replaces the read failure. That is the right result, because the line it failed on comes before the point where reading stopped, so the first failure in input order is reported. The same holds across batches, since an earlier batch is delivered first. This can differ from today, when the read failure escapes even if an earlier batch has a failure waiting, so I state it in a comment there.

After the failure is stored, the inner loop ends through the same break as at the end of an input. That way warnAbout runs once more, so a warning about malformed bytes that is still pending is printed, and the waiting function is cleared while batch and work still exist. Then the outer loop must stop too, because reading further inputs after a failed one would change what the tool does. The final submit() and work.finish() follow, and one of them throws the stored failure.

Under the new lines the first example prints ten answers and then throws the same CommandFailure, and the second prints three answers before the failure of the second input. If the failure is in the very first line of the only input, the batch has no lines, its answers are empty, and only the exception comes out, as today. With one job, submit() itself throws, because the job is done and delivered inline. With more jobs the exception comes from whichever call delivers that batch, probably work.finish().

Tests should use an input whose last line is too long, since that is easier to produce than a read error, and compare the output for one job and for several: all earlier answers in order, then the failure. One case should put the failure in a second input, and one should have it with no lines before it, to pin that it is not swallowed. An answerer that throws on an earlier line should show that its failure is reported. A further case, with an idle pipe as input, should check that a failed answer still ends the run without later answers.

@@ -4,7 +4,8 @@
  * batches; otherwise each input is one job, and its worker reads it. Workers fill only their own
  * job, with answers or a caught exception, while the delivery callbacks print and count on the
  * calling thread, so these need no lock around context. finish() must run before the count is
- * returned, since texts are counted on delivery.
+ * returned, since texts are counted on delivery. A failure to read a line travels in the batch of
+ * the lines read before it, so that their answers are printed before it is thrown on.
  */
 #include "cli/identifyinputs.h"
 
@@ -44,7 +45,9 @@
     QString text;
     std::vector<Line> lines;
     QByteArray answers;
-    std::exception_ptr failure;  // after the answers of the lines before it
+    // After the answers of the lines before it: a line that could not be answered, or, behind all
+    // the lines of the batch, one that could not be read.
+    std::exception_ptr failure;
 };
 
 struct WholeInput {
@@ -77,7 +80,8 @@
                 } catch (...) {
                     // Kept in the batch rather than thrown on: OrderedWork would rethrow it
                     // without calling the delivery, and the answers already in the batch would be
-                    // lost.
+                    // lost. A failure to read that the batch brought along is replaced: it lies
+                    // behind all of the lines, so this one comes first.
                     batch.failure = std::current_exception();
                 }
             };
@@ -90,8 +94,11 @@
         });
 
     LineBatch batch;
+    // Whether an exception out of appendLine comes from handing back answers, not from reading.
+    bool answersFailed = false;
     const auto submit = [&] {
-        if (batch.lines.empty())
+        // A failure to read is handed over even without lines before it, or it would be lost.
+        if (batch.lines.empty() && !batch.failure)
             return;
         work.submit(std::exchange(batch, LineBatch{}));
     };
@@ -101,20 +108,26 @@
         // next: while the input is idle, the answers are written as they are
         // found; it is read again as soon as there is more.
         input->setWhileWaiting([&](int descriptor) {
-            submit();
-            for (;;) {
-                work.deliverReady();
-                if (work.idle())
-                    break;
-                pollfd events[2] = {{descriptor, POLLIN, 0}, {work.doneDescriptor(), POLLIN, 0}};
-                if (poll(events, 2, -1) < 0 && errno != EINTR)
-                    break;
-                // Cleared before the next deliverReady, not after it: a job finishing in between
-                // is then either delivered there or leaves the descriptor readable for the next
-                // poll.
-                work.clearDone();
-                if (events[0].revents != 0)
-                    break;
+            try {
+                submit();
+                for (;;) {
+                    work.deliverReady();
+                    if (work.idle())
+                        break;
+                    pollfd events[2] = {{descriptor, POLLIN, 0}, {work.doneDescriptor(), POLLIN, 0}};
+                    if (poll(events, 2, -1) < 0 && errno != EINTR)
+                        break;
+                    // Cleared before the next deliverReady, not after it: a job finishing in
+                    // between is then either delivered there or leaves the descriptor readable for
+                    // the next poll.
+                    work.clearDone();
+                    if (events[0].revents != 0)
+                        break;
+                }
+            } catch (...) {
+                // This passes through appendLine, where it would look like a failure to read.
+                answersFailed = true;
+                throw;
             }
             context.output.flush();
         });
@@ -126,7 +139,17 @@
             // appendLine tells where the line begins: if the callback runs during the call, it can
             // submit the batch and leave text empty, so a size taken beforehand could be wrong.
             qsizetype begin = 0;
-            if (!input->appendLine(batch.text, begin))
+            bool haveLine = false;
+            try {
+                haveLine = input->appendLine(batch.text, begin);
+            } catch (...) {
+                // A failed answer ends the work at once: no answers after it are printed.
+                if (answersFailed)
+                    throw;
+                // A failure to read waits its turn behind the lines already read.
+                batch.failure = std::current_exception();
+            }
+            if (!haveLine)
                 break;
             warnAbout(*input, context);
             batch.lines.push_back(Line{begin, batch.text.size() - begin, qsizetype(position), input->lineNumber()});
@@ -140,7 +163,11 @@
         // The callback refers to batch and work, which end with this function, while the inputs
         // belong to the caller.
         input->setWhileWaiting({});
+        // The inputs after one that could not be read are left alone.
+        if (batch.failure)
+            break;
     }
+    // A failure to read is thrown by one of these two, once the answers before it are printed.
     submit();
     work.finish();
     return texts;
